When a thrown object lands, its hit effect always appears in the same fixed orientation, whichever side the throw came from. A splash or burst with a clear front therefore sprays sideways, or back at the guard, on most throws. The effect should face along the ground from the thrower towards the landing point and stay upright when the two differ in height. If the object lands right at the thrower, use the way the thrower faces. If the thrower no longer exists, the effect should still play, in today's orientation. Damage, sound, vibration and the effect's position must stay unchanged.

The landing code in Hit spawns the hit effect through EffectManager::SpawnEffect with a name, the hitEffect template and the object's position. SpawnEffect also takes an optional parent and an optional rotation, and it uses the identity rotation when none is given. Hit passes neither, so every landing shows the effect with its forward axis on world +Z. A symmetric puff does not suffer from this, but an effect with a front and a back has no relation to the throw that caused it.

A concrete case shows the problem. A guard at (0, 0, 0) throws at a target at (6, 0, 0), so the throw travels along +X. Today the effect's forward is (0, 0, 1), which is 90 degrees away from the direction of the throw. If the target is at (0, 0, -6) instead, the effect points straight back at the guard. It looks right only when the target happens to lie along +Z from the thrower.

The information needed to fix this is already available in Hit. rangePool() gives the thrower, and the object's own position is the landing point, so the line between them gives the direction. I put the calculation in a file-local helper, HitRotation, and pass its result as the last argument of SpawnEffect. The parent argument becomes an explicit nullptr, which is its default, so the effect keeps the parent that it has now.

The most exact direction would be the one from the point where the flight started. Hit takes no arguments, though, and keeping that start point would need a new member or a changed signature in the class declaration. The thrower's position at landing is a good substitute, because a guard probably stays close to where it threw from during a short flight. I also considered the position of the hand, which RangeAttackPool keeps as holder. The hand probably swings with the throwing animation, and at short range that would skew the direction more than the guard's own position does.

Another option is to turn the thrown object itself towards its target and give its rotation to the effect. I reject that because the spinning part is looked up with GetComponentInChildren, which checks the object itself first. If the SimpleRotater sits on the root, the rotation at landing is just wherever the spin stopped. Turning the root could also leave a stale angle on an object that is later reused in another guard's hand.

The direction has to be flattened onto the ground before use. With a thrower at (0, 0, 0) and a landing point at (3, 2, 4), the raw difference would tilt the effect upwards. Dropping the height gives (3, 0, 4), whose length is 5, so the effect's forward becomes (0.6, 0, 0.8) and its up axis stays vertical. In the first example the flattened direction is (6, 0, 0), and the forward becomes (1, 0, 0), a yaw of 90 degrees. An effect that lies flat on the floor therefore stays flat and only turns in place.

Two cases have no usable line. If the landing point is less than 0.05 units from the thrower along the ground, the difference is mostly noise, so I fall back to the thrower's own forward direction, flattened in the same way. A guard with a yaw of 180 degrees that is hit at its own feet then gets an effect facing (0, 0, -1). If that forward is almost vertical, its flattened length is also below 0.05 and the result is the identity rotation. The same constant serves both checks, since each asks whether a ground direction is long enough to trust.

The thrower may also be destroyed while the object is in the air, and the landing effects must still play then. rangePool() reads a weak reference and returns null in that case, and HitRotation answers null with the identity. Since SpawnEffect documents identity as its default, this case looks exactly as it does today. The same holds for an object that was never given a thrower.

The order inside Hit matters. GetDamageEvent runs code on the thrower's vision cone, and its handler may move or turn the guard, for example to start a chase. I therefore compute the rotation first, before the damage call, so that it describes the situation at the moment of landing. The damage call, the sound, the vibration and the spawn keep their present sequence, and the spawn position is still read where it is read now.

A test should place a thrower and a target along +X, let the flight finish, and check that the spawned effect's forward is (1, 0, 0) within a tolerance. Further cases should cover a target at a different height, where the effect's up must remain (0, 1, 0), a landing on the thrower's own position, and a thrower destroyed in flight, where the effect still appears unrotated. Effects are pooled by name, so it is also worth landing two throws from different sides and checking that a reused effect takes the new rotation. It still has to be checked that the project's existing hit effects look right when turned, because their authors may have compensated for the fixed orientation.

@@ -3,10 +3,15 @@
  * jump tween, the tween's completion calls Hit, and Hit ends in Deactive, which stores it for
  * reuse. Only Show clears thrown_ and stored_, so an object must pass through it before each new
  * throw.
+ *
+ * The hit effect is turned about the vertical so that its forward (+Z) continues the throw: it
+ * points from the thrower to the landing point. Effect templates should be authored to spray
+ * along +Z; symmetric ones are not affected.
  */
 #include "game/combat/throwing_object.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
 #include "game/combat/range_attack_pool.h"
 #include "game/combat/simple_rotater.h"
@@ -19,6 +24,23 @@
 
 namespace {
 constexpr float kJumpHeight = 1;
+// A ground direction shorter than this is too close to zero to turn an effect by.
+constexpr float kMinGroundLength = 0.05f;
+
+// Drops the height, so that an effect turned along the result stays upright.
+ink::Vec3 AlongGround(ink::Vec3 v) { return {v.x, 0, v.z}; }
+
+// How the hit effect is turned for a landing at `landing`: away from the thrower, or the way the
+// thrower faces when the object came down on top of it. Identity, the effect's authored
+// orientation, when the thrower is gone or no direction can be told.
+ink::Quat HitRotation(const RangeAttackPool* thrower, ink::Vec3 landing) {
+    if (!thrower) return ink::Quat::Identity();
+    const ink::Transform& from = thrower->transform();
+    ink::Vec3 dir = AlongGround(landing - from.position());
+    if (dir.Magnitude() < kMinGroundLength) dir = AlongGround(from.forward());
+    if (dir.Magnitude() < kMinGroundLength) return ink::Quat::Identity();
+    return ink::Quat::LookRotation(dir.Normalized());
+}
 }  // namespace
 
 std::string ThrowingObject::Validate() const {
@@ -62,7 +84,10 @@
 }
 
 void ThrowingObject::Hit() {
-    // The thrower or its cone may be gone by landing time; the effects below still play.
+    // Taken before the damage call, whose handler may move or turn the thrower.
+    const ink::Quat hitRotation = HitRotation(rangePool(), transform().position());
+    // The thrower or its cone may be gone by landing time; the effects below still play, with the
+    // hit effect unturned if there is no thrower to face away from.
     if (RangeAttackPool* pool = rangePool())
         if (ink::Component* cone = pool->fov.get()) cone->CallMethod("GetDamageEvent", 0);
     if (EffectManager* fx = EffectManager::Instance()) {
@@ -71,7 +96,8 @@
         if (hitEffect) {
             const ink::Json& root = hitEffect->root;
             std::string name = root.contains("name") && root["name"].is_string() ? root["name"].get<std::string>() : hitEffect.path;
-            fx->SpawnEffect(name, hitEffect, transform().position());
+            // No parent of its own: the effect stays under the manager, only its rotation is given.
+            fx->SpawnEffect(name, hitEffect, transform().position(), nullptr, &hitRotation);
         }
     }
     Deactive();
